The registry tree tests check values only through lookups and `ForEachValue`. They never look at the escaped text line that the tree keeps for each value and gives out through `ForEachLine`. A wrong separator, a missing escape, a wrong order or a stale line could therefore go unnoticed here, although this text is what gets written out. Please cover the exact text and order of the lines on a small tree, after random edits and after many overwrites. Also cover that a visit ends when the visitor refuses a line, and what it returns then.

`CRegistryTree` has two ways to walk its content. `ForEachValue` gives each value as a `CRegistryValue` with its fields in plain form, and `ForEachLine` gives the escaped text line that the tree keeps for the value. The tests use only the first. At the end of each random round, the walk compares `value.key`, `value.name` and `value.data` with the reference map, and nothing there looks at the text.

That matters because the text is not just an internal detail. The tree's contract says that each value is kept as one line with key, name and data escaped and separated by tabs, and that this text is written out again as it stands. If the escaping and the reading back were wrong in the same way, the values would still come back right through `ForEachValue`, while the text given out would differ from the documented form.

The first thing I need is a known answer written by hand. I use a small tree whose fields need escaping in the name and in the data. For key `A\B`, name `50%` and data made of é, a tab and a line break, the line has to be `A\B`, a tab, `50%0025`, a tab, and `%00E9%0009%000A`. The backslash is printable ASCII and stands for itself, while the percent sign has to be escaped. Today no test here would fail if that tab came out raw and split the data field.

The same tree settles the order. I set `b` first, then `A\B`, then the value `N` of `a`, and the default value of `a` last. The expected order is the default value of `a`, then `N`, then `A\B`, then `b`. A plain comparison of code units would put `A\B` before `a`, because an upper-case A has the lower code, so the expected list also shows that letter case is ignored. The empty name and the empty data show up as adjacent tabs and as a trailing tab.

I also want one overwrite in that test. Setting key `B` to the data `new` replaces the line of `b`, and the line then has to read `B`, two tabs and `new`. The spelling follows the latest write when the data change, which is how the random test's reference already treats it. I leave out the case of another spelling with the same data, because the contract for that case speaks of leaving things as they are, and this test does not need to settle what happens to the spelling.

For the larger tests, writing the lines by hand is not practical, so I build the expected line from a `CRegistryValue`. `LineOf` calls `AppendRegistryEscaped` for each of the three fields and puts a tab between them. This uses the library's own escaping on the expected side, so by itself it could not find an error in that function. The hand-written answers cover that, and the larger tests then check that the tree holds the right lines in the right order.

`LinesOf` gathers what the tree gives. It copies each `std::string_view` into a `std::string`, since the views point into the tree's storage and should not outlive a later change to it. It also expects `ForEachLine` to return true, because its visitor always accepts, so each use checks that result too. The view type is named in the visitors, so `<string_view>` becomes a direct include.

In the random test, the natural place is the end of a round, right after the values are compared. The reference map is already in the tree's order and holds the spelling and data of each value, so its values turned into lines are the full expected list. Comparing the whole vectors also finds an extra or missing line. I considered doing this after every step, but the step loop already checks lookups and counts, and one comparison per round covers the state that all of its edits lead to.

The test of many overwrites is where leftover lines are most likely to matter, because old lines stay in the storage until the tree clears them away. After the last edit, number 99, each of the eight keys has one current line. For key `Edited\A` that line ends with a hundred times the letter a, then `%00E9` and the digit 9. At present the test ends with the count of ten values, which would not notice a listed line that points at stale text.

The order in that list needs care. The keys run from `Edited\A` to `Edited\H`, and the two remaining short-lived keys are `Edited\GoneA` and `Edited\GoneC`. They sort after `Edited\G`, which is shorter, and before `Edited\H`. So I build the eight lines in a loop and insert the other two just before the last one. A comment has to say why they go there, since it looks odd otherwise.

The last point is stopping early. `ForEachLine` promises to stop at the first call that returns false and to return false then. With three values, I let the visitor accept zero, one, two or three lines. Accepting zero means one call and a false result. Accepting two means three calls and still false, because the third line is refused although it is the last. Accepting three means three calls and true. The case of two is the interesting one, since an implementation that ignored a refusal of the final line would pass the others.

An empty tree gets a check as well: no lines and a true result, which `LinesOf` covers. The opening comment lists what the small trees are used for, so it should name the text lines too. The existing checks stay as they are. I leave reading the text back in to other tests, because this work is about what the tree gives out.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry tree held in memory, where a value is found by key path and name without
  * regard to letter case and a key exists only as long as it or a key below it holds a value. Most
- * tests use small trees with known answers for lookup, deletion, limits and the revision number.
+ * tests use small trees with known answers for lookup, deletion, limits, the revision number and
+ * the escaped text line that each value is kept as.
  * One runs long random edits on a tree and on a plain std::map side by side, and compares the two
  * after each step.
  */
@@ -16,10 +17,33 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph::detail {
 namespace {
+
+// The line of the text form that stands for `value`: its three fields escaped, with a tab between
+// them. A tab inside a field is escaped, so the line holds exactly two.
+std::string LineOf(const CRegistryValue& value) {
+    std::string line;
+    AppendRegistryEscaped(line, value.key);
+    line += '\t';
+    AppendRegistryEscaped(line, value.name);
+    line += '\t';
+    AppendRegistryEscaped(line, value.data);
+    return line;
+}
+
+// Copies of all the lines the tree gives, in the tree's order.
+std::vector<std::string> LinesOf(const CRegistryTree& tree) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(tree.ForEachLine([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }));
+    return lines;
+}
 
 // The revision moves exactly when the content does, which is how the store tells a change
 // that changed nothing without a copy of the tree to compare with.
@@ -131,6 +155,43 @@
     // the refused lengths above. Empty data are allowed.
     CRegistryTree tree;
     EXPECT_TRUE(tree.SetValue(std::u16string(255, u'k'), std::u16string(16383, u'n'), u""));
+}
+
+// The lines are written out as they stand, so their exact text counts. It is spelled out here
+// instead of being built with the escaping under test.
+TEST(RegistryTreeTest, LinesHoldTheEscapedFieldsInKeyAndNameOrder) {
+    CRegistryTree tree;
+    EXPECT_EQ(LinesOf(tree), std::vector<std::string>());
+    // Set out of order. Without regard to letter case a sorts before A\B, which a comparison of
+    // plain code units would turn around.
+    ASSERT_TRUE(tree.SetValue(u"b", u"", u"plain"));
+    ASSERT_TRUE(tree.SetValue(u"A\\B", u"50%", u"\u00e9\t\n"));
+    ASSERT_TRUE(tree.SetValue(u"a", u"N", u""));
+    ASSERT_TRUE(tree.SetValue(u"a", u"", u"C:\\x.tlb"));
+    ASSERT_EQ(LinesOf(tree),
+              (std::vector<std::string>{"a\t\tC:\\x.tlb", "a\tN\t",
+                                        "A\\B\t50%0025\t%00E9%0009%000A", "b\t\tplain"}));
+    // Other data replace the whole line, including the spelling of the key.
+    ASSERT_TRUE(tree.SetValue(u"B", u"", u"new"));
+    EXPECT_EQ(LinesOf(tree).back(), "B\t\tnew");
+}
+
+TEST(RegistryTreeTest, VisitingLinesEndsAtTheFirstRefusal) {
+    CRegistryTree tree;
+    for (const char16_t* key : {u"A", u"B", u"C"}) {
+        ASSERT_TRUE(tree.SetValue(key, u"", u"1"));
+    }
+    // The visitor accepts this many lines and refuses the next one; with all three accepted there
+    // is none left to refuse.
+    for (std::size_t accepted = 0; accepted <= tree.Count(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        std::size_t calls = 0;
+        const bool finished =
+            tree.ForEachLine([&](std::string_view) { return calls++ < accepted; });
+        // Refusing the last line counts as a refusal too, although no line follows it.
+        EXPECT_EQ(finished, accepted == tree.Count());
+        EXPECT_EQ(calls, std::min(accepted + 1, tree.Count()));
+    }
 }
 
 // The tree against a map keyed by the folded key path and name, over random edits of keys and
@@ -256,6 +317,12 @@
             EXPECT_EQ(value.data, expected->second.data);
             ++expected;
         }
+        // The text lines stand for the same values in the same order.
+        std::vector<std::string> referenceLines;
+        for (const auto& value : reference) {
+            referenceLines.push_back(LineOf(value.second));
+        }
+        EXPECT_EQ(LinesOf(tree), referenceLines);
         // Built once in sorted order, without the overwrites and deletions the other tree went
         // through, to show that equality depends on content and not on history.
         CRegistryTree copy;
@@ -293,6 +360,15 @@
     }
     // Of the three keys that come and go, the last two set remain.
     EXPECT_EQ(tree.Count(), static_cast<std::size_t>(kKeys) + 2);
+    // Each value gives its last line and none of the old ones.
+    std::vector<std::string> expected;
+    for (int key = 0; key < kKeys; ++key) {
+        expected.push_back(LineOf({keyOf(key), u"", dataOf(key, 99)}));
+    }
+    // GoneA and GoneC sort after the key G and before H, the last of the eight.
+    expected.insert(expected.end() - 1, {LineOf({u"Edited\\GoneA", u"", u"x"}),
+                                         LineOf({u"Edited\\GoneC", u"", u"x"})});
+    EXPECT_EQ(LinesOf(tree), expected);
 }
 
 TEST(RegistryTreeTest, KeyPathsJoinTheirComponents) {
